Several options dialog tests pass even if OK stores nothing for the control they cover. The stored label choices and the 2nd audit row expect the value that the settings already hold. For a label printer and format left empty, a missing key reads the same as an empty one. No test picks a label format or label printer and then clicks OK, and none changes fields and then cancels. These tests should fail when OK does not write the label choices or the shown audit choice, when a change is stored before OK, or when Cancel stores edited fields.

The tests here read the settings after OK and compare them with an expected value. That proves a write only if the expected value differs from what the key would give without one. In a few places the two are the same, so a dialog that forgets to store a control still passes. I want each of those checks to depend on the click on OK.

The clearest case is storedChoicesShown(). It puts a label format and a label printer into the settings, opens the dialog, checks what the combo boxes show and clicks OK. It then expects shownFormat and shownPrinter in the settings. For a format of "Beta label" the key holds "Beta label" before the dialog is even built, and "Beta label" is also the expected result. The comment says that OK writes back what is shown, but the format check cannot tell writing back from doing nothing.

The printer check in that test is only partly better. In the row where the stored printer is gone, the expected value is an empty name, so something has to replace the stored one. In the row where the printer exists, "stalwen-label" goes in and "stalwen-label" comes out, which is the same empty proof as for the format.

okStoresEveryControl() has the same problem in another form. It never touches the label printer or the label format, so both stay empty. A key that does not exist yields an invalid QVariant, and toString() on that gives an empty string. A check for an empty text therefore passes whether OK stored an empty text or skipped the key altogether.

The third case is the 2nd audit row of labelAudit(). With double auditing on, the dialog opens on a stored 2, the test clicks the 2nd audit button, which is already checked, and it expects 2 after OK. If OK ignored that button, the 2 from the beginning would still be there and the row would pass. The rows for 1 and 3 do not have this weakness, because their expected value differs from the start.

My remedy is to write a marker into the key while the dialog is open, after it has read its values and before OK is clicked. OK then has to replace the marker. For the two label keys the marker is the text "not written by OK", and for the audit key it is 7, which matches none of the three choices. With the marker in place, the "Beta label" row reads "not written by OK" if nothing is stored and fails, while a dialog that does write gives "Beta label" and passes. In the 2nd audit row a missing write leaves 7, which does not equal 2.

I could remove the key instead of marking it. For the row with the missing printer, though, the expected value is empty and a removed key also reads as empty, so removal would weaken the one case that proves something today. I could also add contains() checks everywhere, but these say nothing when the key was stored before the dialog opened. The marker covers both situations with one idea.

This needs a small change to the rule in the opening comment, which says that values are put in place before the dialog is built, never after. The reason for the rule still holds for values the dialog is meant to show. I reword it so that such values go in first and only a marker goes in behind an open dialog. The marker is safe as long as OK takes the values from its widgets and does not read the store again, which the comment about writing back what is shown supports.

Marking proves that OK writes the state of the controls, but it does not show that a choice made by the user arrives there. No test selects an entry in cmb_FormatsLbl or cmb_PrintersNamesLbl and then clicks OK. I add labelChoicesStored() for that, with one row per situation: a first format, another format, a replacement for a deleted one, no format any more, and the same last step plus a change of queue for the label printer. Each row starts from a value that differs from the chosen one, so no marker is needed.

As an example, the row that starts from "Gone format" and picks "Beta label" must still read "Gone format" after the selection and "Beta label" after OK. The check in between matters, because the dialog's own description says that only picked paths and a printer that is Set are stored at once, and that everything else waits for OK. A combo box that stored its text on every change would pass a test that looks only at the end.

The same reasoning applies to the ordinary fields. okStoresEveryControl() types into the company name, sets two paths and clicks three buttons, and then clicks OK without checking that the settings are still untouched. I add that check right before the markers go in. At that point every key in kKeys must be missing, since init() clears them and the test stores nothing of its own earlier.

Cancel needs a test of its own, because a handler that stored the fields on the way out would not be caught by looking before OK. cancelStoresNothing() makes the same changes, confirms that they reached the widgets, clicks btn_Cancel and expects a rejected result with no key written. It then opens a second dialog, where the company name must again be "Your Company Name" and the tab check box must be off. To keep both tests on exactly the same input, I move the typing and clicking into a shared static helper next to shown().

Two limits need care. The format rows depend on the database and the printer rows on the CUPS queues, so labelChoicesStored() must skip by kind of row: a run without printers should still exercise the formats. I also leave the default printer, Printer/Name, without a marker. Its button stores it at once, and whether OK writes it as well still has to be checked before a test may insist on it.

The dialog itself needs no change, and the checks that exist today stay as strict as they are. In the audit test I write the 7 only inside the branch for double auditing. The row for single auditing already starts from 7 and expects to find it unchanged. When one of these tests fails, the message shows the marker or the 7 as the actual value, so the reader can see at once that OK left the key alone.

@@ -3,9 +3,10 @@
  * in the settings. Before each test and data row, init() clears the listed keys, the per-user CUPS
  * default and the double-audit switch, so a row starts from the defaults. A test then stores the
  * values it needs, opens the dialog with shown(), works the controls and reads the result back
- * with stored(). Values are put in place before the dialog is built, never after. The label
- * formats come from a database filled once in initTestCase(), and the printer tests skip
- * themselves when needsPrinters() returns false.
+ * with stored(). The values a dialog is to show are put in place before it is built. What goes in
+ * behind an open dialog is only a marker that OK has to replace. The label formats come from a
+ * database filled once in initTestCase(), and the printer tests skip themselves when
+ * needsPrinters() returns false.
  */
 #include "defects/zlcoptionsdlg.h"
 
@@ -99,6 +100,21 @@
         return dialog;
     }
 
+    // Changes the company fields, the export folder, both check boxes and the translation choice,
+    // each away from its default. Clicking OK or Cancel is left to the test.
+    static void changeControls(ZlcOptionsDlg *dialog)
+    {
+        // The keys go in at the cursor, behind the default text, which gives "Your Company Name Ltd".
+        QTest::keyClicks(namedChild<QLineEdit>(dialog, "lne_CompanyName"), QStringLiteral(" Ltd"));
+        namedChild<QLineEdit>(dialog, "lne_CompanyLogo")->setText(QStringLiteral("/srv/logo.png"));
+        namedChild<QLineEdit>(dialog, "lne_DefaultPicExpFolder")->setText(QStringLiteral("/srv/pictures"));
+        // Each of these clicks turns a default round: scaling goes from on to off, tab restoring
+        // from off to on, and the translation choice from description to parameter.
+        clickBox(namedChild<QCheckBox>(dialog, "cbx_EnableHighDpiScaling"));
+        clickBox(namedChild<QCheckBox>(dialog, "cbx_RestoreTabs"));
+        clickBox(namedChild<QRadioButton>(dialog, "rbt_TranslParam"));
+    }
+
     static bool needsPrinters()
     {
         // True means the printer tests can go ahead; callers skip on false. When a CUPS server was
@@ -115,8 +131,11 @@
     void freshDefaults();
     void okWithoutEditorStoresNothing();
     void okStoresEveryControl();
+    void cancelStoresNothing();
     void storedChoicesShown_data();
     void storedChoicesShown();
+    void labelChoicesStored_data();
+    void labelChoicesStored();
     void printersInReverse();
     void setPrinter_data();
     void setPrinter();
@@ -210,16 +229,15 @@
 void tst_ZlcOptionsDlg::okStoresEveryControl()
 {
     auto dialog = shown();
-    // The keys go in at the cursor, behind the default text, which gives "Your Company Name Ltd".
-    QTest::keyClicks(namedChild<QLineEdit>(dialog.get(), "lne_CompanyName"), QStringLiteral(" Ltd"));
-    namedChild<QLineEdit>(dialog.get(), "lne_CompanyLogo")->setText(QStringLiteral("/srv/logo.png"));
-    namedChild<QLineEdit>(dialog.get(), "lne_DefaultPicExpFolder")->setText(QStringLiteral("/srv/pictures"));
-    // Each of these clicks turns a default round: scaling goes from on to off, tab restoring from
-    // off to on, and the translation choice from description to parameter. A control that was not
-    // stored would therefore show up below.
-    clickBox(namedChild<QCheckBox>(dialog.get(), "cbx_EnableHighDpiScaling"));
-    clickBox(namedChild<QCheckBox>(dialog.get(), "cbx_RestoreTabs"));
-    clickBox(namedChild<QRadioButton>(dialog.get(), "rbt_TranslParam"));
+    changeControls(dialog.get());
+    // Nothing is stored before OK, so a changed value found below comes from that click.
+    for (const char *key : kKeys)
+        QVERIFY2(!ZlcSettings::contains(QLatin1String(key)), key);
+    // No label printer or format is chosen here, and a missing key would read as the same empty
+    // text. OK has to replace the marker.
+    const QString marker = QStringLiteral("not written by OK");
+    ZlcSettings::setValue(QStringLiteral("LabelPrinter/Name"), marker);
+    ZlcSettings::setValue(QStringLiteral("LabelFormat/Name"), marker);
     QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "btn_Ok"), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(stored("parameters/CompanyName").toString(), QString("Your Company Name Ltd"));
@@ -243,6 +261,24 @@
     QVERIFY(!namedChild<QRadioButton>(again.get(), "rbt_TranslDesc")->isChecked());
 }
 
+void tst_ZlcOptionsDlg::cancelStoresNothing()
+{
+    auto dialog = shown();
+    changeControls(dialog.get());
+    // The changes must have reached the controls, or there would be nothing to throw away.
+    QCOMPARE(namedChild<QLineEdit>(dialog.get(), "lne_CompanyName")->text(), QString("Your Company Name Ltd"));
+    QVERIFY(namedChild<QCheckBox>(dialog.get(), "cbx_RestoreTabs")->isChecked());
+    QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "btn_Cancel"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    for (const char *key : kKeys)
+        QVERIFY2(!ZlcSettings::contains(QLatin1String(key)), key);
+
+    // The next dialog starts from the defaults again.
+    auto again = shown();
+    QCOMPARE(namedChild<QLineEdit>(again.get(), "lne_CompanyName")->text(), QString("Your Company Name"));
+    QVERIFY(!namedChild<QCheckBox>(again.get(), "cbx_RestoreTabs")->isChecked());
+}
+
 void tst_ZlcOptionsDlg::storedChoicesShown_data()
 {
     QTest::addColumn<QString>("format");
@@ -279,10 +315,56 @@
     QCOMPARE(formats->currentIndex(), formatIndex);
     QCOMPARE(namedChild<QComboBox>(dialog.get(), "cmb_PrintersNamesLbl")->currentText(), shownPrinter);
     // OK writes back what is shown. A deleted format therefore keeps its name in the settings, but
-    // a printer that is gone is replaced by an empty name.
+    // a printer that is gone is replaced by an empty name. Most rows expect the very value they
+    // stored above, so a marker takes its place first and only a write by OK can bring it back.
+    const QString marker = QStringLiteral("not written by OK");
+    ZlcSettings::setValue(QStringLiteral("LabelFormat/Name"), marker);
+    ZlcSettings::setValue(QStringLiteral("LabelPrinter/Name"), marker);
     QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "btn_Ok"), Qt::LeftButton);
     QCOMPARE(stored("LabelFormat/Name").toString(), shownFormat);
     QCOMPARE(stored("LabelPrinter/Name").toString(), shownPrinter);
+}
+
+void tst_ZlcOptionsDlg::labelChoicesStored_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    // Every row chooses something other than what is stored, so an unchanged key is a failure.
+    QTest::newRow("first format") << "cmb_FormatsLbl" << "LabelFormat/Name" << "" << "Alpha export";
+    QTest::newRow("another format") << "cmb_FormatsLbl" << "LabelFormat/Name" << "Beta label" << "Alpha export";
+    QTest::newRow("deleted format replaced") << "cmb_FormatsLbl" << "LabelFormat/Name" << "Gone format" << "Beta label";
+    QTest::newRow("no format any more") << "cmb_FormatsLbl" << "LabelFormat/Name" << "Beta label" << "";
+    QTest::newRow("another printer")
+        << "cmb_PrintersNamesLbl" << "LabelPrinter/Name" << "stalwen-label" << "stalwen-test";
+    QTest::newRow("no printer any more") << "cmb_PrintersNamesLbl" << "LabelPrinter/Name" << "stalwen-label" << "";
+}
+
+void tst_ZlcOptionsDlg::labelChoicesStored()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    // The format rows need the database and the printer rows the queues; neither needs both.
+    if (key == QLatin1String("LabelFormat/Name")) {
+        TESTDB_REQUIRE();
+    } else if (!needsPrinters()) {
+        QSKIP("no printers listed (no CUPS queue in this run)");
+    }
+    ZlcSettings::setValue(key, before);
+    auto dialog = shown();
+    auto *choices = namedChild<QComboBox>(dialog.get(), combo.toLatin1().constData());
+    const int index = choices->findText(chosen);
+    QVERIFY(index >= 0);
+    choices->setCurrentIndex(index);
+    QCOMPARE(choices->currentText(), chosen);
+    // Choosing alone does not store: that is left to OK.
+    QCOMPARE(ZlcSettings::value(key).toString(), before);
+    QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "btn_Ok"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(ZlcSettings::value(key).toString(), chosen);
 }
 
 void tst_ZlcOptionsDlg::printersInReverse()
@@ -423,6 +505,9 @@
     if (doubleAuditing) {
         QVERIFY(namedChild<QRadioButton>(dialog.get(), "rbt_label_2ndAudit")->isChecked());
         clickBox(namedChild<QRadioButton>(dialog.get(), chosen.toLatin1().constData()));
+        // The 2nd audit row starts from a stored 2 and expects 2. With 7 put in behind the dialog,
+        // only a write by OK can give the expected number.
+        ZlcSettings::setValue(QStringLiteral("LabelPrinter/Audit"), 7);
     }
     QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "btn_Ok"), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
